Saving the program settings should also keep the options that it drops today. The date format and separators, the active country, the last steps of the time and place stepper, the toolbar and database window switches, two close confirmations, the wheel shift and direction, the remaining chart log switches, the transit report defaults, the clock interval and a few single switches fall back to the old file values on the next start. The person database, town database and main menu paths should be saved too. However, a path inside the program's folder must not gain a new key, so that the folder can still be moved.

The comment at the top of the writer admits the weakness itself: it leaves some keys the loaders read untouched. For a user this means that a setting can be changed and be active for the whole session, and a save can report no problem, yet the next start brings the old value back. I want the save to cover the options that belong to the user and to say plainly which kind of key still stays out.

The cause is simple. The writer walks tables of rows, where each row names a section, a key and the field behind it, and a field with neither a row nor a hand-written step is never written. In `kGeneral`, for example, the rows run from `ObjPosStrType` through `HouseSystem` and `HousesDwada` to `HSHousesSortType`, and `DateFormat`, `DateSeparator` and `TimeSeparator` are not among them. Nothing fails, so nothing tells the user that these values were left behind.

The settings class tells me what the missing rows must say. Its fields are named by their configuration keys and grouped under comments that give the section. So `ChartDrawClokwise` goes into "Wheels" with exactly that spelling, and `DBSearchDialog` goes into "CofirmationOnClose", a section name whose odd spelling must be kept because the existing rows already use it. Before this goes in, the loader rows still have to be checked against these names, because a key written under a name no loader uses would have no effect.

For most of the fields I prefer plain rows to hand-written steps. `cfg::WriteKeys` writes each datum in the form of its type, and the type set covers what I need: switches, integers, reals, single characters and 8-bit integers. A row therefore needs no conversion code, and a reader finds the new key next to its relatives. Separate `WriteBool` and `WriteInteger` calls would repeat work that the tables exist to avoid.

Where a section already has rows, I put the new ones beside them. The three last-step values follow `SaveLastTimeGeoStepMode`, the toolbar and database window switches follow `ToolBarSettingsOrientation`, and the other chart 1 log switches stand just before `LogOpenChart2`. The existing rows keep their order relative to each other, so an existing key is still written in the same sequence as before.

Four sections get a table of their own: "EditRecord", "Transits", "Clock settings" and "Birthday mode". I write that table after `kLogAndProgram`, so in a new file these sections come after the ones written earlier. The transit report defaults live in the nested record `ConfigTransitReport`, so `CS_OUT` cannot derive their key from the member name. Those rows spell out the key and reach the member through `CS_FIELD`, which accepts a nested member because it only takes the address of the expression.

The three paths, `DBPersonsPath`, `DBTownsPath` and `MainMenuFileName`, need more care than a row. The loader tables can give a missing key a default inside the executable's folder, and these paths probably use that. If the save wrote such a default as an absolute path, the program would still look in the old place after its folder had been moved. Today the missing key protects against that, and I do not want to lose this protection while adding the save.

So the paths get a small rule. If the file lacks the key and the live path lies in the program's folder, no key is added. If the file lacks the key and the path lies elsewhere, the path is written. If the file has the key, it is rewritten only when the stored name leads somewhere else than the live path. The price is that a path freshly chosen inside the program's folder gets no key of its own, which is what keeps the folder movable.

The comparison with the stored name has to allow for its form, since stored names may use a backslash and may be relative to the executable. I turn the slashes first and then accept either the name itself or the name resolved through `host::ExeFile`. Without this step, a relative name typed by the user would turn into an absolute one on the first save, although the user changed nothing.

An empty live path is skipped entirely. It names no file, and writing it over a stored one would destroy a working path to record the absence of a choice. The menu has its own switch, `LoadMainMenuFromFile`, for turning the file off, so an empty name is not needed for that.

Two examples show the effect. Suppose the file holds `DateFormat=1` and the live value is 2. Under the present tables the file still says 1 after the save, and the next load brings 1 back; with the new row it says 2. Now suppose the program's folder is `/opt/orvana/` and the file has no `DBPersonsPath`. A live value of `/data/persons.db` is written, whereas `/opt/orvana/persons.db` adds no key. If the file holds `Data\persons.db` and the live path is `/opt/orvana/Data/persons.db`, both lead to the same file and the stored text stays as it is.

I leave the log's file name and the keys of "Options" out on purpose. The settings class says that the log fields are only held and that the line log takes its own settings, so overwriting its file name with an empty member could do harm. The options about interpretation and web export look like choices of the installation, not of a session. The comment at the top should name these two examples, so that the omission reads as a decision.

Everything stays inside the callback of the one edit, so the new keys land together with the old ones or not at all. The path step runs last, after the tables, and works on the same ini object. Its read therefore sees the copy of the file that is being edited, and no second edit of the file is started. The comment on the method also has to change, because it counts the key tables and says nothing about paths.

A test should change one field of each kind, save, and read the keys back: an integer such as `DateFormat`, a character such as `TimeSeparator`, a real such as `ChartDrawRelativeShift`, and the 8-bit `ShowDateComputed`. The paths deserve the cases above, plus an empty live path over a stored one, which must leave the stored one alone. The program's tests already call `WriteProgramSettings`, and whether any of them compares a complete file still has to be checked, since a saved file now holds more keys.

@@ -1,6 +1,7 @@
 // The configuration writer: the settings and the process-wide tables they own go into
 // "Orvana.cfg" in one replacement of the file. It writes some keys no loader reads and
-// leaves some keys the loaders read untouched.
+// leaves some keys untouched that are not a session's to change, such as the log's file name
+// and the keys of [Options].
 #include "AstroGraph/Colors.h"
 #include "AstroGraph/views/Comboboxhousesystem.h"
 #include "calc/Activeobjs.h"
@@ -24,7 +25,11 @@
     CS_OUT("ProgramSettings", EnableFixedStars),
     CS_OUT("ProgramSettings", EnableArabianParts),
     CS_OUT("ProgramSettings", SkipEditTownFields),
+    CS_OUT("ProgramSettings", ActiveCountry),
     CS_OUT("SavedDynamicSettings", SaveLastTimeGeoStepMode),
+    CS_OUT("SavedDynamicSettings", BasicTimeLastStepUsed),
+    CS_OUT("SavedDynamicSettings", SlippedTimeLastStepUsed),
+    CS_OUT("SavedDynamicSettings", BasicGeoLastStepUsed),
     CS_OUT("ProgramSettings", SingleChartInfoAtLeft),
     CS_OUT("ProgramSettings", ChartInfosOnBothSides),
     CS_OUT("ProgramSettings", CustomInfoFontSize),
@@ -49,8 +54,15 @@
     CS_OUT("Startup", LoadMainMenuFromFile),
     CS_OUT("Startup", VerticalMenusLayout),
     CS_OUT("Startup", ToolBarSettingsOrientation),
+    CS_OUT("Startup", ShowToolBarDB),
+    CS_OUT("Startup", ShowToolBarCharts),
+    CS_OUT("Startup", ShowToolBarSpecial1),
+    CS_OUT("Startup", ShowDBWindow),
+    CS_OUT("Startup", ShowDBWindowMaximized),
     CS_OUT("CofirmationOnClose", CloseApplication),
     CS_OUT("CofirmationOnClose", CloseTransitList),
+    CS_OUT("CofirmationOnClose", DBSearchDialog),
+    CS_OUT("CofirmationOnClose", WndTranSrchAdv),
     CS_OUT("Database", ShowAllDatabases),
     CS_OUT("Database", ShowMiniWheel),
     CS_OUT("Database", TurnOnMiniWheel),
@@ -110,6 +122,11 @@
     CS_OUT("General", ShowCuspSeconds),
     CS_OUT("General", HouseSystem),
     CS_OUT("General", HousesDwada),
+    CS_OUT("General", DateFormat),
+    CS_OUT("General", DateSeparator),
+    CS_OUT("General", TimeSeparator),
+    CS_OUT("General", defaultPlaneType_ProgPrim),
+    CS_OUT("General", AllRecordsFromBuffer),
     {"General", "HSHousesSortType", CS_GLOBAL(HSHousesSortType)},
 };
 
@@ -153,6 +170,11 @@
     CS_OUT("Wheels", Chart2ObjGlyphSize),
     CS_OUT("Wheels", ShowProgressOnSingleChart),
     CS_OUT("Wheels", ShowTransitOnSingleChart),
+    CS_OUT("Wheels", ChartDrawRelativeShift),
+    CS_OUT("Wheels", ChartDrawClokwise),
+    CS_OUT("Wheels", HarmonicChartDrawRelativeShift),
+    CS_OUT("Wheels", HarmonicChartDrawClokwise),
+    CS_OUT("AspectTables", ShowWWWAddressOnPrintouts),
     CS_OUT("AspectTables", ShowAppSepMark),
     CS_OUT("AspectTables", ShowAspOrbMark),
     CS_OUT("AspectTables", PercentAspectShow),
@@ -208,17 +230,70 @@
     CS_OUT("Log", LogOpenChart1),
     CS_OUT("Log", LogOpenChart1TwoZodiacs),
     CS_OUT("Log", LogOpenChart1ZodiacDwadas),
+    CS_OUT("Log", LogOpenChart1PlanetaricStatic),
+    CS_OUT("Log", LogOpenChart1AspFigure),
+    CS_OUT("Log", LogOpenChart1Dwadas),
+    CS_OUT("Log", LogOpenChart1Harmonic),
     CS_OUT("Log", LogOpenChart2),
+    CS_OUT("Log", LogAspFigures),
+    CS_OUT("Log", KeepLogOpen),
     CS_OUT("ProgramSettings", ShowAcceptAsOK),
     CS_OUT("ProgramSettings", TPDDialogLayout),
     CS_OUT("ProgramSettings", UseGifExportExternalPaths),
     CS_OUT("ProgramSettings", DrawPointAsLine),
 };
 
+// Step 24: the small sections. They come last, so that in a new file they follow the sections
+// of the earlier steps.
+const cfg::Out kSmallSections[] = {
+    CS_OUT("EditRecord", AddMoreSexCategories),
+    {"Transits", "LastYearForProgressions", CS_FIELD(ConfigTransitReport.LastYearForProgressions)},
+    {"Transits", "LastMonthForProgressions", CS_FIELD(ConfigTransitReport.LastMonthForProgressions)},
+    {"Transits", "LastDayForProgressions", CS_FIELD(ConfigTransitReport.LastDayForProgressions)},
+    {"Transits", "ShowDateComputed", CS_FIELD(ConfigTransitReport.ShowDateComputed)},
+    CS_OUT("Clock settings", TimerInterval),
+    CS_OUT("Birthday mode", ShowBirthdayOnlyIfPersonBirthChart),
+};
+
+// Step 25: the paths, all of them texts. WritePaths decides which of them are written, so
+// they must not move into a table that WriteKeys walks.
+const cfg::Out kPaths[] = {
+    CS_OUT("Database", DBPersonsPath),
+    CS_OUT("Database", DBTownsPath),
+    CS_OUT("Startup", MainMenuFileName),
+};
+
+// Whether a name as the file holds it already leads to `live`, a path with '/' separators.
+// Stored names may use '\' and may be relative to the executable's folder.
+bool LeadsTo(const std::string& stored, const std::string& live) {
+  const std::string name = host::NormalizeSlashes(stored);
+  return name == live || host::ExeFile(name) == live;
+}
+
+// Writes the paths without tying the file to the folder the program stands in now: a path in
+// that folder gets no new key, and a stored name that leads to the live path keeps its form.
+void WritePaths(host::TCustomIniFile& ini, TChartSettings& cs) {
+  const std::string programFolder = host::ExeDir();
+  for (const cfg::Out& row : kPaths) {
+    const std::string& path = *std::get<std::string*>(row.target(cs));
+    // An empty path names no file and must not replace one that does.
+    if (path.empty()) continue;
+    const std::string live = host::NormalizeSlashes(path);
+    if (ini.ValueExists(row.section, row.key)) {
+      if (LeadsTo(ini.ReadString(row.section, row.key, ""), live)) continue;
+    } else if (live.starts_with(programFolder)) {
+      // Written out, the path would still lead to the old place once the folder is moved.
+      continue;
+    }
+    ini.WriteString(row.section, row.key, path);
+  }
+}
+
 }  // namespace
 
-// Puts the settings into one ini object in a fixed order: four key tables, with hand-written steps
-// between them for values that need a conversion, a loop or a side effect. The members changed and
+// Puts the settings into one ini object in a fixed order: six key tables, with hand-written steps
+// between them for values that need a conversion, a loop or a side effect, and the paths at the
+// end, which are written only where the file needs them. The members changed and
 // the colours reloaded along the way stay so even if the file is not replaced in the end.
 void TChartSettings::WriteProgramSettings() {
   // The result tells whether the edit went through, and the last step of the method depends on it.
@@ -263,6 +338,10 @@
     // switch arrives by reference, but this callback only reads it.
     cfg::ForEachPlaneSwitch(*this, [&](const std::string& key, bool& on) { ini.WriteBool("ActivePlanes", key, on); });
     cfg::WriteKeys(ini, *this, kLogAndProgram);
+    cfg::WriteKeys(ini, *this, kSmallSections);
+    // Looks at what the file holds for each path, so it works on the same ini object as the
+    // steps above and not on a second copy.
+    WritePaths(ini, *this);
   });
   // Runs after the callback has finished and only if the save succeeded, so that anything it takes
   // from the file is already the new content. After a failed save the house-system list is left as
